The about window is kept for the whole run, but its tests barely exercise it that way. The copyright is the same before and after the one text update they make, so a stale line would go unnoticed. The "system" language setting is not tried on this window, and it is closed once, through a direct call. Please cover a window that stays alive: repeated updates with a changing copyright line, the language moving between system, Japanese and English, and a second close by Ctrl+W that hides the window without deleting it. The existing checks must remain.

The about window differs from the other windows of the application in one respect: the shell keeps it for the whole run, and closing it only hides it. Any fault in refreshing or hiding it therefore lasts until the program ends. The tests should treat it as a long-lived object, and at the moment they do so only in part.

The table-driven test builds a window for each case, checks the labels in English, switches the setting to Japanese, calls `updateTexts` and checks again. Info.json is written once per case, before the window exists. Both copyright checks therefore compare against the same `c.copyright`, and the second one cannot tell a label that was read again from one that was simply left alone.

The first case shows this with values. It expects "© 2026 Q" after construction and "© 2026 Q" again after `updateTexts`. A window that read the copyright only in its constructor would pass both checks. The header of `AboutWindow` says that `updateTexts` takes the copyright from the bundle, and `Bundle::infoString` is documented to read the file anew on every call, so a changed file should show in the label after an update.

I want a second test in which one window lives through several updates, with a different copyright written before each. The window starts from an Info.json without a copyright. The first step then writes "© 2027 Q", calls `updateTexts` and expects exactly that text. The constructor-only window described above would still have an empty label there and would fail. The later steps use 2028, 2029 and 2030, so a label that is refreshed only once is caught as well.

The same steps can carry the language. The present test sets `Language::en` and `Language::ja` explicitly but never builds or updates a window under `Language::system`, although that is one of the settings. `SystemInfos` documents that the texts then appear in the system language, so the expected language for such a step is `SystemInfos::systemLanguage()`. Passing `Language::system` straight to the `text` helper would also resolve to the effective language, but naming the system language makes the expectation independent of that resolution.

There is a trap in that step. The system language may be English or Japanese, and moving to it from the same language changes no text, so a missing refresh would stay hidden. I do not want to force it with `loadLanguageSetting`, because that changes state which later tests may rely on and which `TearDown` does not restore. Instead the steps go to system twice, once from English and once from Japanese. Whichever language it is, one of the two moves has to change the texts. The last step sets English, so the test also covers leaving the system setting.

I keep the version and build at 1.2.3 and 45 throughout. The header promises the version in the interface language, but it does not say outright that the numbers are read again on each update, and a test should not settle that by assumption. I also leave out a file whose copyright disappears while the window is open, because what the label should then show is not stated for an update.

The closing test has a similar limit. It calls `close()` once, waits until a self-deleting marker window is gone, and shows the about window again. That proves the first close is harmless, but the test ends right after the window reappears. `Window::loadWindow` sets delete-on-close on every window it hands out, so `AboutWindow` must undo that somewhere, probably in `closeEvent`. An implementation that protected only the first close would pass today, and the shell would be left with a deleted window after the second.

The second close should go through Ctrl+W, because that is how a user can close the window from the keyboard. `WindowBase` documents that shortcut as using the normal close path. I send a `QKeyEvent` for `Qt::Key_W` with `Qt::ControlModifier` directly to the window, so the result does not depend on which window has the focus, something that can vary between test platforms. The window must then be invisible, and it must still exist once the marker has been deleted again.

The marker sequence is now needed twice, so it belongs in a fixture helper, `runDeferredDeletions`. I keep `QTRY_VERIFY` inside it instead of switching to `pumpUntil`. The existing wait is already relied on to get a deferred deletion through, while I would first have to check that `pumpUntil` does the same outside a running event loop. The macro returns from the helper on failure, not from the test, so the null check on the window stays in the test after each call.

The three label comparisons would likewise appear in three places, so they move into `expectTexts`, which takes the window, the language and the copyright. The replacements for version and build become a fixture member, since the helper and the `ASSERT_NE` guard both need them. The two `contains` checks stay in the English part of the table test. They confirm that the placeholders really are filled there, and moving them into the helper would extend them to Japanese for no purpose of this change. Failures inside the helper remain easy to place, because both loops use `SCOPED_TRACE`.

All of this concerns the tests alone, and the new expectations rest on what the headers document. The existing comparisons keep their values and their order around the language switch. The final `delete window.data()` stays correct too, since after two closes the window still belongs to the test.

@@ -1,5 +1,7 @@
 // The about window: name, version with build, and the bundle's copyright line.
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <filesystem>
@@ -45,6 +47,30 @@
         platform::Bundle::setResourcePath(home.path());
         std::ofstream(home.path() / "Info.json") << json;
     }
+
+    // Compares all three labels; the name and version are expected in the given language.
+    void expectTexts(const AboutWindow& window, Language language, const QString& copyright)
+    {
+        EXPECT_EQ(window.applicationNameLabel->text(), text(StringID::applicationName, language));
+        EXPECT_EQ(window.versionLabel->text(), text(StringID::version, language, numbers));
+        EXPECT_EQ(window.copyrightLabel->text(), copyright);
+    }
+
+    // Returns once a window that deletes itself on close is gone. Any window closed before this
+    // call that would delete itself is gone by then too.
+    void runDeferredDeletions()
+    {
+        QPointer<QWidget> marker = new QWidget;
+        marker->setAttribute(Qt::WA_DeleteOnClose);
+        marker->show();
+        marker->close();
+        // QTRY_VERIFY runs the event loop until the marker's deferred deletion has happened.
+        QTRY_VERIFY(marker.isNull());
+    }
+
+    // Every Info.json written by the tests carries this version and build, which fill the
+    // placeholders in the version text.
+    const StringManager::Replacements numbers {{"@VERSION", "1.2.3"}, {"@BUILD", "45"}};
 };
 
 TEST_F(AboutWindowTest, ShowsNameVersionAndCopyrightAndFollowsTheLanguage)
@@ -63,27 +89,48 @@
          R"({"CFBundleShortVersionString": "1.2.3", "CFBundleVersion": "45", "NSHumanReadableCopyright": 7})",
          QString()},
     };
-    // The placeholders in the version text are filled with the version and build from the
-    // Info.json written by each case.
-    const StringManager::Replacements numbers {{"@VERSION", "1.2.3"}, {"@BUILD", "45"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SystemInfos::setLanguage(Language::en);
         writeInfo(c.info);
         AboutWindow window;
-        EXPECT_EQ(window.applicationNameLabel->text(), text(StringID::applicationName, Language::en));
-        EXPECT_EQ(window.versionLabel->text(), text(StringID::version, Language::en, numbers));
+        expectTexts(window, Language::en, c.copyright);
         EXPECT_TRUE(window.versionLabel->text().contains(QStringLiteral("1.2.3")));
         EXPECT_TRUE(window.versionLabel->text().contains(QStringLiteral("45")));
-        EXPECT_EQ(window.copyrightLabel->text(), c.copyright);
 
         SystemInfos::setLanguage(Language::ja);
         window.updateTexts();
         // This guards the language checks: if both texts were equal, the switch would go unseen.
         ASSERT_NE(text(StringID::version, Language::ja, numbers), text(StringID::version, Language::en, numbers));
-        EXPECT_EQ(window.applicationNameLabel->text(), text(StringID::applicationName, Language::ja));
-        EXPECT_EQ(window.versionLabel->text(), text(StringID::version, Language::ja, numbers));
-        EXPECT_EQ(window.copyrightLabel->text(), c.copyright);
+        expectTexts(window, Language::ja, c.copyright);
+    }
+}
+
+TEST_F(AboutWindowTest, UpdateTextsRefreshesAKeptWindow)
+{
+    struct Step {
+        const char* name;
+        Language setting;
+        QString copyright;
+    };
+    // The system language is either English or Japanese, so one of the two steps to it has to
+    // change the texts, whichever it is.
+    const Step steps[] = {
+        {"system after English", Language::system, QStringLiteral("© 2027 Q")},
+        {"Japanese", Language::ja, QStringLiteral("© 2028 Q")},
+        {"system after Japanese", Language::system, QStringLiteral("© 2029 Q")},
+        {"English", Language::en, QStringLiteral("© 2030 Q")},
+    };
+    writeInfo(R"({"CFBundleShortVersionString": "1.2.3", "CFBundleVersion": "45"})");
+    AboutWindow window;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SystemInfos::setLanguage(step.setting);
+        writeInfo(R"({"CFBundleShortVersionString": "1.2.3", "CFBundleVersion": "45", "NSHumanReadableCopyright": ")"
+                  + step.copyright.toStdString() + R"("})");
+        window.updateTexts();
+        const Language shown = step.setting == Language::system ? SystemInfos::systemLanguage() : step.setting;
+        expectTexts(window, shown, step.copyright);
     }
 }
 
@@ -97,17 +144,16 @@
     // close reports success, yet the window is only hidden.
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
-    // A window that would delete itself is gone once this later window has been.
-    QPointer<QWidget> marker = new QWidget;
-    marker->setAttribute(Qt::WA_DeleteOnClose);
-    marker->show();
-    marker->close();
-    // QTRY_VERIFY runs the event loop until the marker's deferred deletion has happened. By then a
-    // delete-on-close on the about window would have run too.
-    QTRY_VERIFY(marker.isNull());
+    runDeferredDeletions();
     ASSERT_FALSE(window.isNull());
     window->show();
     EXPECT_TRUE(window->isVisible());
+    // Ctrl+W takes the same close path, and the second close must keep the window like the first.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier);
+    QCoreApplication::sendEvent(window.data(), &press);
+    EXPECT_FALSE(window->isVisible());
+    runDeferredDeletions();
+    ASSERT_FALSE(window.isNull());
     // Closing never deletes this window, so the test deletes it itself.
     delete window.data();
 }
